The settings command changes one setting per run, so preparing a profile takes a separate run for each value. If a later value is mistyped, the earlier ones have already been written and the profile is left half changed. Let `settings --stdin` read NAME VALUE lines from standard input and write them in one run. Lines that are empty or start with # should be skipped. A wrong name or number should be reported with its line number before anything is written. Document this in the help text, and keep the existing forms working as they do now.

The command takes at most two arguments today. With a name and a value, `RunSettings` checks the name and hands both to `Write`, which creates a `SettingsStore`, writes one value and returns. Nothing accepts a second pair, so a script that prepares a profile with five settings has to start the program five times.

The extra runs matter less than what happens on a mistake. Suppose a script sets TUServer to 127.0.0.1 and then TUPort to 80x. The first run succeeds. The second fails with exit 2 and the message "settings: TUPort takes a whole number, not '80x'". By then TUServer has already changed, and no single run ever saw both values, so nothing could have refused them together.

I considered accepting more pairs on the command line, as NAME VALUE NAME VALUE. That would change what three or more arguments mean, and they are a usage error now. One forgotten value would also shift every pair after it. Lines on standard input keep each name next to its value and give every mistake a line number. They also let a plain text file with comments serve as the source.

The word `--stdin` is free to use. As a first argument it is currently refused with "unknown setting '--stdin' (see settings --help)", so no working call changes its meaning. It counts only in first position: `settings TUServer --stdin` still writes that text as the value, as it does now. If something follows `--stdin`, I return the existing "too many arguments" error, because a second argument would have no meaning there.

Each line is split at its first space, and everything after that space is the value. Texts with spaces inside them therefore need no quoting. A name alone gives an empty value. That is fine for a text, because an empty text is a legitimate setting, while a number setting refuses it because `ParseNumber` rejects empty input. I put this rule in the help text, since someone might expect a bare name to print the value as it does on the command line.

Empty lines and lines starting with # are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, otherwise a file with CRLF line endings would make 80 into an invalid port and add a stray character to every text. A value cannot contain a line break in this form. The printed \r and \n escapes are not interpreted on input, just as they are not interpreted in an argument.

To check everything before writing anything, validation has to be separated from writing. At present the number check sits inside `Write`, between choosing the type and calling `SetDword`. I move it into `ParseAssignment`, which takes the name and value as the user gave them and fills an `Assignment` with the wide name, the value and the parsed number. `Write` then receives only checked data and no longer has a usage error of its own.

Both forms go through `ParseAssignment`, so they share one set of rules and one wording. The argument form prefixes the error with "settings: ", which gives exactly the text it gives today. The input form puts "line N: " after that prefix. The unknown-name message is also needed by the read form in `RunSettings`, so I build it in one small helper instead of writing the text twice.

With the two settings from before as input lines, the new behaviour is different. The first line parses and is kept in memory. The second fails, and the command prints "settings: line 2: TUPort takes a whole number, not '80x'" and exits with 2. No store has been created at that point, so TUServer keeps its old value. Once the second line reads `TUPort 8080`, both values are written in order and the exit code is 0.

Reading from a stream brings in one case that arguments cannot carry, namely a zero byte. `ParseNumber` tests `*end`, which is also zero at an embedded zero byte. The four bytes 8, 0, NUL, x would therefore pass as 80. Comparing `end` with the real end of the string refuses them. For any text without a zero byte the two tests agree, so numbers given as arguments are accepted and refused exactly as before.

A read error must not look like the end of the input, because the command would then write whatever part it had received. Depending on how the standard streams are synchronised, such an error may show up on the C stream and not on `std::cin`, so I test both `std::ferror(stdin)` and `std::cin.bad()`. Either one ends the command with exit 1 before any write.

Checking first does not make the writes atomic. If the store refuses a write halfway through, the settings before it stay written, and the command stops with the existing "cannot write" message, which names the setting that failed. The store offers one operation per value and no transaction, so I accept this and say so in a comment. All the writes share one `SettingsStore`, which natively should also keep a single connection to the registry file. If a name appears twice, the later line wins simply because the writes follow the input order.

One comment becomes false and needs mending. It says that `--plain` can never be written as a value, which holds only for arguments, where the word is taken as the option. On an input line it is ordinary text, so `TUPassword --plain` there stores that password. The help text gains the new usage line, a paragraph with the line format and the check-first rule, and a second example.

Tests should pin down a mixed input with a comment, an empty line, a text containing spaces and a number, and then compare the listing. Another should put a bad line after a good one and confirm exit 2, the right line number and an unchanged key. I would also cover CRLF input, a last line without a newline, a bare text name, a bare number name, a number containing a zero byte, and `--stdin` followed by another argument. The single-pair form deserves a check that its error text has no line number.

@@ -30,6 +30,14 @@
     if (name == n) return true;
   }
   return false;
+}
+
+bool IsSetting(const WideString& name) {
+  return IsOneOf(name, kTextSettings) || IsOneOf(name, kNumberSettings);
+}
+
+std::string UnknownSetting(const std::string& name) {
+  return "unknown setting '" + name + "' (see settings --help)";
 }
 
 // Shows the raw bytes, two lowercase digits each. For example, bytes 01 ff give "hex:01ff". The
@@ -83,37 +91,95 @@
 }
 
 // Accepts INT32_MIN through UINT32_MAX. Negative values wrap to their 32-bit form, so -1 is stored
-// as 4294967295. errno catches strtoll overflow, and `*end` catches trailing text.
+// as 4294967295. errno catches strtoll overflow, and comparing `end` with the end of the text
+// catches trailing text, even behind a zero byte, which standard input can carry.
 bool ParseNumber(const std::string& text, uint32_t* value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno || *end || v < INT32_MIN || v > UINT32_MAX) return false;
+  if (errno || end != text.c_str() + text.size() || v < INT32_MIN || v > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
-int Write(const Invocation& inv, const WideString& name, const std::string& value) {
-  gw::SettingsStore store(gw::RegistryRoot::kCurrentUser, gw::kSettingsKeyPath);
+// One setting to write, already checked. `number` is the parsed value and counts for number names
+// only.
+struct Assignment {
+  WideString name;
+  std::string value;
+  uint32_t number = 0;
+};
+
+// Checks a name and a value as the user gave them. Number names need a value that ParseNumber
+// accepts. On failure `*error` holds the reason, without the command's name in front.
+bool ParseAssignment(const std::string& name, const std::string& value, Assignment* out, std::string* error) {
+  out->name = gw::Utf8ToWide(name);
+  out->value = value;
+  if (!IsSetting(out->name)) {
+    *error = UnknownSetting(name);
+    return false;
+  }
+  if (IsOneOf(out->name, kNumberSettings) && !ParseNumber(value, &out->number)) {
+    *error = name + " takes a whole number, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+int Write(const Invocation& inv, const gw::SettingsStore& store, const Assignment& a) {
   gw::HResult hr;
-  // Number names need a value that ParseNumber accepts. Any other text is a usage error, exit 2,
-  // and nothing is written.
-  if (IsOneOf(name, kNumberSettings)) {
-    uint32_t number = 0;
-    if (!ParseNumber(value, &number))
-      return Fail(kExitUsage, "settings: " + gw::WideToUtf8(name) + " takes a whole number, not '" + value + "'");
-    hr = store.SetDword(name, number);
-  } else if (name == gw::setting::kPassword) {
+  if (IsOneOf(a.name, kNumberSettings)) {
+    hr = store.SetDword(a.name, a.number);
+  } else if (a.name == gw::setting::kPassword) {
     // Given in plain text; only the stored form is ever written.
-    hr = store.SetString(name, gw::WideView(gw::ConvertPassword(gw::Utf8ToWide(value), gw::kPasswordEncode)));
+    hr = store.SetString(a.name, gw::WideView(gw::ConvertPassword(gw::Utf8ToWide(a.value), gw::kPasswordEncode)));
   } else {
-    hr = store.SetString(name, gw::WideView(gw::Utf8ToWide(value)));
+    hr = store.SetString(a.name, gw::WideView(gw::Utf8ToWide(a.value)));
   }
   // A failed SetDword or SetString is reported as the key not opening, with exit 1.
-  if (gw::Failed(hr)) return Fail(kExitFailure, "settings: cannot write " + gw::WideToUtf8(name) +
+  if (gw::Failed(hr)) return Fail(kExitFailure, "settings: cannot write " + gw::WideToUtf8(a.name) +
                                                     ": the settings key in " + inv.profile.Registry() +
                                                     " cannot be opened");
+  return kExitOk;
+}
+
+// Writes the one setting given as arguments. A wrong value is a usage error, exit 2, and nothing
+// is written.
+int WriteArguments(const Invocation& inv, const std::string& name, const std::string& value) {
+  Assignment a;
+  std::string error;
+  if (!ParseAssignment(name, value, &a, &error)) return Fail(kExitUsage, "settings: " + error);
+  gw::SettingsStore store(gw::RegistryRoot::kCurrentUser, gw::kSettingsKeyPath);
+  return Write(inv, store, a);
+}
+
+// Writes the settings given on standard input, one "NAME VALUE" per line. All lines are checked
+// before the first write, so a wrong line leaves the key as it was. A write that fails later on
+// stops the command, and the settings before it stay written.
+int WriteInput(const Invocation& inv) {
+  std::vector<Assignment> assignments;
+  std::string line;
+  // Skipped lines count too, so that the reported number is the one an editor shows.
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The value is all that follows the first space; a name alone has an empty value.
+    size_t space = line.find(' ');
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    Assignment a;
+    std::string error;
+    if (!ParseAssignment(line.substr(0, space), value, &a, &error))
+      return Fail(kExitUsage, "settings: line " + std::to_string(number) + ": " + error);
+    assignments.push_back(a);
+  }
+  // A read error may show on the C stream alone; it must not pass for the end of the input.
+  if (std::ferror(stdin) || std::cin.bad()) return Fail(kExitFailure, "settings: cannot read standard input");
+  gw::SettingsStore store(gw::RegistryRoot::kCurrentUser, gw::kSettingsKeyPath);
+  for (const auto& a : assignments) {
+    int code = Write(inv, store, a);
+    if (code != kExitOk) return code;
+  }
   return kExitOk;
 }
 
@@ -128,18 +194,21 @@
 }
 
 int RunSettings(const Invocation& inv) {
-  if (inv.args.size() > 2) return Fail(kExitUsage, "settings: too many arguments (see settings --help)");
+  // "--stdin" is an option only as the first argument, and it stands alone.
+  bool fromInput = !inv.args.empty() && inv.args[0] == "--stdin";
+  if (inv.args.size() > (fromInput ? 1u : 2u))
+    return Fail(kExitUsage, "settings: too many arguments (see settings --help)");
+  if (fromInput) return WriteInput(inv);
   std::vector<gw::RegistryEntry> entries;
   std::string error;
   // With one argument, the listing below runs, filtered to that name. With two, the second either
-  // asks for the decoded password or is the value to write. So "--plain" can never be written as a
-  // value: for other names it is refused.
+  // asks for the decoded password or is the value to write. So "--plain" cannot be written as a
+  // value here: for other names it is refused. On a line of standard input it is plain text.
   if (inv.args.size() == 2 || inv.args.size() == 1) {
     WideString name = gw::Utf8ToWide(inv.args[0]);
-    if (!IsOneOf(name, kTextSettings) && !IsOneOf(name, kNumberSettings))
-      return Fail(kExitUsage, "settings: unknown setting '" + inv.args[0] + "' (see settings --help)");
+    if (!IsSetting(name)) return Fail(kExitUsage, "settings: " + UnknownSetting(inv.args[0]));
     if (inv.args.size() == 2 && inv.args[1] == "--plain") return PrintPlainPassword(name);
-    if (inv.args.size() == 2) return Write(inv, name, inv.args[1]);
+    if (inv.args.size() == 2) return WriteArguments(inv, inv.args[0], inv.args[1]);
   }
   if (!gw::ListRegistryValues(inv.profile.Registry(), gw::kSettingsKeyPath, &entries, &error))
     return Fail(kExitFailure, "settings: " + error);
@@ -162,11 +231,17 @@
   return {"settings", "print or change the plug-in's settings",
           "usage: gridwren-host [--profile DIR] settings [NAME [VALUE]]\n"
           "       gridwren-host [--profile DIR] settings TUPassword --plain\n"
+          "       gridwren-host [--profile DIR] settings --stdin\n"
           "\n"
           "Without NAME, prints every value of the settings key, one per line, as\n"
           "NAME TYPE VALUE (TYPE is REG_SZ or REG_DWORD; an empty text prints nothing\n"
           "after the type). With NAME, prints that value; with NAME and VALUE, writes it.\n"
           "\n"
+          "With --stdin, reads lines of the form NAME VALUE from standard input and\n"
+          "writes them in order. VALUE is everything after the first space; a NAME alone\n"
+          "writes an empty text. Empty lines and lines starting with # are skipped. All\n"
+          "lines are checked first: if one is wrong, nothing is written.\n"
+          "\n"
           "Texts:   TUInterval TUPercent TUMessages TUAddress TUServer TUUser TUPassword\n"
           "Numbers: TUPort TUPause TULastDay TULastHour TUCount\n"
           "\n"
@@ -174,7 +249,8 @@
           "scrambled, in Base64); it prints in that form, or decoded with --plain.\n"
           "Line breaks inside a text print as \\r and \\n.\n"
           "\n"
-          "example: gridwren-host settings TUServer 127.0.0.1\n",
+          "example: gridwren-host settings TUServer 127.0.0.1\n"
+          "         gridwren-host settings --stdin < settings.txt\n",
           true, RunSettings};
 }
 
